The PDF readers in the report test helpers start pdftotext and pdfinfo by bare name, so a developer whose copies lie outside PATH, or who wants to check the reports with another version, has to change PATH for the whole test run. Let the environment variable PDF_TOOLS_DIR name the directory both tools are taken from, with no fallback to PATH when a tool is missing there. With the variable unset or empty, the tools still come from PATH. When a tool cannot be found or started, say so in a warning; the readers' return values for that case stay as they are.

Three functions read PDFs here: pdfText, pdfPageCount and pdfPages. Each creates its own QProcess, starts "pdftotext" or "pdfinfo" by bare name, waits, and converts standard output with QString::fromUtf8. A bare name means that QProcess finds the program through PATH, and nothing in these functions lets a developer point at another copy. The only way to choose is to change PATH, which affects everything else the test process starts as well.

The second half of the need is what happens when the lookup fails. None of the three functions looks at the result of waitForFinished or at the process error, so a tool that never started gives an empty standard output. pdfText then returns an empty string, pdfPageCount finds no "Pages:" line and returns -1, and pdfPages returns no pages. AmortizeReportTest and ReportRendererTest both expect pdfPageCount(pdf) to be 2, so on a machine without pdfinfo they compare -1 with 2, which looks like a fault in the report and not in the setup.

I want the choice of directory to be an environment variable, PDF_TOOLS_DIR. A parameter on the readers would have to be declared in the header and passed by each test, although the location belongs to the machine and not to any test. A compile definition in the manner of SHIPPED_TEMPLATE would work without touching the callers, but it would require a new build to try another version of the tools. An environment variable can differ between two runs of the same binary, which is what comparing two versions calls for.

Since the same start, wait and read sequence stands in three places, I put the lookup and the run into one function, toolOutput, which takes the tool's name, its arguments and the timeout. If I repeated the lookup in each reader, the three copies could drift apart, and pdfinfo could end up coming from a different place than pdftotext. The timeouts stay with the callers because they differ: pdfText and pdfPageCount wait up to 60000 ms, and pdfPages waits up to 300000 ms.

The choice of program sits in a small function of its own, toolProgram. When the variable is unset or empty it returns the bare name, so QProcess gets exactly the string it gets today. Otherwise it asks QStandardPaths::findExecutable to search only the given directory. I prefer that to joining the directory and the name myself, because findExecutable checks that the file is executable and also handles the platform's executable suffix. It returns an empty string when the directory holds no such program.

I do not fall back to PATH in that last case. Someone who sets PDF_TOOLS_DIR is asking for one particular copy, and quietly using another would make a comparison of versions meaningless. It would also hide a typing error in the path behind a passing run. So toolOutput warns with the variable's name, the directory and the tool, and returns an empty string without starting anything. The readers turn that into the same results they give today for a tool that does not start.

The other failure is a program that was chosen but cannot be started, for example when the variable is unset and pdftotext is not in PATH. After waitForFinished returns, process.error() is QProcess::FailedToStart in that case, so I test for exactly that value and warn with the program and errorString(). The message also mentions PDF_TOOLS_DIR, because the developer who sees it is probably the one who needs the option. A timeout or a tool that exits with an error gets no new message, and whatever it printed is still returned.

I use qWarning and not a test assertion. The readers return plain values that the tests judge, and this file includes no test framework header. A warning explains the failed comparison that follows, while control flow and return values remain the same. It appears on each failing call, so a test that reads several pages may repeat it, which I accept for a broken setup.

Take pdfText(pdf, 1) with PDF_TOOLS_DIR set to /opt/pdf/bin, where an executable pdftotext lies. At present the variable is ignored and the pdftotext from PATH runs with -layout -f 1 -l 1, the path and "-". With the new lookup /opt/pdf/bin/pdftotext runs with the same arguments. If that directory contains no pdfinfo, pdfPageCount(pdf) today still answers from PATH, for instance 2, whereas it then returns -1 after a warning that names /opt/pdf/bin and pdfinfo.

The variable is read on every call and not stored in a static. That costs almost nothing beside starting a process, and it lets a test change the value with qputenv and restore it afterwards. Apart from the functions, the comment at the top of the file has to mention where the tools come from, and QStandardPaths needs its include. The comment about the wait and the empty output moves to toolOutput, where it now applies to all three readers.

A test for this should set PDF_TOOLS_DIR to an empty temporary directory and check that pdfText returns an empty string, pdfPageCount returns -1 and pdfPages returns no pages, even though the tools are in PATH. That pins down the missing fallback. A second check should set the variable to an empty string and expect the ordinary page count, which shows that empty counts as unset. The existing report tests cover the unset case, since their arguments and timeouts are the same as before.

@@ -3,7 +3,9 @@
  * field's default for 15 August 2011, one shared default format setting, and a schedule computed
  * through calc::runComputation. Because computeSchedule hands that fake to the computation, any
  * message or focus change the computation makes lands in FakeUi's vectors. The PDF readers run the
- * pdftotext and pdfinfo command-line tools on a written file and parse what they print.
+ * pdftotext and pdfinfo command-line tools on a written file and parse what they print. Both tools
+ * come from PATH, or from the directory that the environment variable PDF_TOOLS_DIR names when it
+ * is set and not empty.
  */
 #include "ReportTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 FakeUi::FakeUi()
 {
@@ -50,6 +54,44 @@
     return QStringLiteral(SHIPPED_TEMPLATE);
 }
 
+namespace {
+
+// Names the directory that holds pdftotext and pdfinfo.
+constexpr const char* toolsDirVariable = "PDF_TOOLS_DIR";
+
+// The program to start for a tool. Without a directory in the variable it is the bare name, which
+// QProcess looks up in PATH. With one it is the tool in that directory, or empty when the directory
+// has no such executable: PATH is not tried then, so that no other copy runs than the one asked for.
+QString toolProgram(const QString& tool)
+{
+    const QString dir = qEnvironmentVariable(toolsDirVariable);
+    if (dir.isEmpty())
+        return tool;
+    return QStandardPaths::findExecutable(tool, QStringList{dir});
+}
+
+// Runs a tool, waits at most timeoutMs, then returns whatever standard output holds, empty if the
+// tool printed nothing. A tool that is not found or does not start gives an empty text and a
+// warning that says so.
+QString toolOutput(const QString& tool, const QStringList& args, int timeoutMs)
+{
+    const QString program = toolProgram(tool);
+    if (program.isEmpty()) {
+        qWarning("%s is \"%s\", which has no executable %s", toolsDirVariable,
+                 qUtf8Printable(qEnvironmentVariable(toolsDirVariable)), qUtf8Printable(tool));
+        return {};
+    }
+    QProcess process;
+    process.start(program, args);
+    process.waitForFinished(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        qWarning("Cannot start %s: %s (%s can name the directory that holds it)",
+                 qUtf8Printable(program), qUtf8Printable(process.errorString()), toolsDirVariable);
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
+
 QString pdfText(const QString& path, int page)
 {
     QStringList args{QStringLiteral("-layout")};
@@ -57,32 +99,22 @@
     if (page > 0)
         args << "-f" << QString::number(page) << "-l" << QString::number(page);
     args << path << "-";
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), args);
-    // Waits at most 60 s, then returns whatever standard output holds, empty if the tool printed
-    // nothing.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), args, 60000);
 }
 
 int pdfPageCount(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {path});
-    process.waitForFinished(60000);
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                           .match(QString::fromUtf8(process.readAllStandardOutput()));
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {path}, 60000);
+    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // -1 when the output has no "Pages:" line, as with an empty output.
     return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 std::vector<PdfPage> pdfPages(const QString& path)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"),
-                  {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    process.waitForFinished(300000);
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html =
+        toolOutput(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-bbox"), path, QStringLiteral("-")}, 300000);
     // One pattern matches either a page tag (groups 1-2: width and height) or a word tag (groups
     // 3-6: the box corners, 7: the word), so a single pass sees them in document order.
     static const QRegularExpression tag(
